Trying out a change to bridge.js means rebuilding the shell, because the script always comes from the built-in resources. Let debug builds take it from a file named by the environment variable QUILLORY_BRIDGE_JS, falling back to the built-in script if that file yields nothing.

The injected source is qwebchannel.js, a newline, and bridge.js, and both parts are read from fixed resource paths. The path `:/quillory/bridge.js` points into the resources, so an edited copy on disk has no effect until the resources are built again. That is a slow loop for a script that one wants to adjust and try in a real window.

I want an override through an environment variable, because the page script takes no arguments and its only user in the shell, `AppWindow`, simply inserts what it gets. A parameter would push a development concern into that caller. `readResource` already opens any path that `QFile` accepts, so it can read the disk file too, and its UTF-8 decoding stays the same for both sources. Only bridge.js needs this: qwebchannel.js comes from Qt's own resource path and is not ours to edit. I keep the override under `#ifndef QT_NO_DEBUG`, so a release build, where Qt's build setup normally defines that macro, does not look at the variable.

With QUILLORY_BRIDGE_JS set to `/tmp/bridge.js`, the present code ignores the variable and injects the built-in script. Afterwards a debug build injects the contents of `/tmp/bridge.js` after qwebchannel.js and logs the path it used. If that file cannot be opened, `readResource` logs its critical message and returns an empty string. The new code then warns and uses the built-in script, so a mistyped path does not leave the page without its bridge. An empty file is treated the same way. With the variable unset or empty, the source is what it is today.

The script is probably built once per process, so a developer has to restart the shell, though not rebuild it, to pick up another edit. A test should pin down that the source is unchanged without the variable, that a readable file replaces only the bridge.js part in a debug build, and that a missing file gives the built-in script. Because of that probable single construction, each case likely needs its own process.

@@ -22,6 +22,23 @@
   }
   return QString::fromUtf8(file.readAll());
 }
+
+// The built-in bridge.js. A debug build takes the file that QUILLORY_BRIDGE_JS names instead,
+// so that the script can be changed without building the shell again.
+QString readBridgeScript() {
+#ifndef QT_NO_DEBUG
+  const QString path = qEnvironmentVariable("QUILLORY_BRIDGE_JS");
+  if (!path.isEmpty()) {
+    const QString source = readResource(path);
+    if (!source.isEmpty()) {
+      qCInfo(lcBridge) << "bridge script taken from" << path;
+      return source;
+    }
+    qCWarning(lcBridge) << "using the built-in bridge script instead of" << path;
+  }
+#endif
+  return readResource(QStringLiteral(":/quillory/bridge.js"));
+}
 }  // namespace
 
 const QWebEngineScript& pageScript() {
@@ -32,7 +49,7 @@
     s.setWorldId(QWebEngineScript::MainWorld);
     s.setRunsOnSubFrames(false);
     s.setSourceCode(readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + "\n" +
-                    readResource(QStringLiteral(":/quillory/bridge.js")));
+                    readBridgeScript());
     return s;
   }();
   return script;
